JPEG-LS pictures, whose start of frame marker is 0xF7, are rarely measured to their real end. Their scan data may hold 0xFF followed by any byte below 0x80, but we accept only a zero byte there, so the first such pair is mistaken for a marker and following the segments goes astray. Recovered files then get a length from the fallback walk instead of from their own end of image marker. Please make JpegEnd follow the scan data of JPEG-LS pictures by that format's rule. Pictures with any other frame marker must be measured as they are today.

EntropyDataEnd searches for the next 0xFF and looks at the byte after it. If that byte is zero, a restart marker or another 0xFF, the search goes on from the next offset; otherwise the offset is returned as the marker that ends the scan. This is the rule of ordinary JPEG, where the encoder puts a whole zero byte after each 0xFF in its data. JPEG-LS does it differently: it stuffs a single zero bit after an 0xFF byte, so the next byte has its top bit clear and can take any value from 0x00 to 0x7F. Only bytes from 0x80 up make a marker there.

Suppose a JPEG-LS scan has its data at offset 100 and the bytes are 12 FF 3C 5A 40 07 FF D9. Today the search finds 0xFF at offset 101, sees 0x3C after it, and returns 101. JpegEnd sets offset to 101 and its loop treats 0x3C as a marker, probably with 5A 40 as a segment length of 23104. That jump lands far past the real end, and as soon as the byte there is not 0xFF, the check at the top of the loop returns nullopt. With the new rule, 0x3C is below 0x80, so the search goes on from 102, finds 0xFF at 106 followed by 0xD9, and returns 106. The picture then ends just past the end of image marker, at 108.

The consequence lies in the caller: it passes the result of JpegEnd to EndOrWalk, which falls back to JpegWalkLength when there is no end. So these pictures do get a length today, but one measured by the walk and not by the picture's own structure. Compressed data contains 0xFF often enough that a JPEG-LS picture of any real size is likely to hit this.

The simplest fix would be to accept every byte below 0x80 after 0xFF in all pictures. I don't want that. In ordinary JPEG data, 0xFF followed by 0x3C is a sign that the data is damaged or that another file's sectors have begun, and at present it normally makes the structure break off so that the walk takes over. Accepting it everywhere would let the search run on through foreign data to some later marker and report a wrong end with confidence. The looser rule therefore has to depend on the frame type.

The frame type is known in time, because the start of frame segment comes before the first scan. JpegEnd already looks at each marker as it goes, so it can remember that it has passed 0xF7 and hand the matching rule to EntropyDataEnd. I keep this as a ScanCoding enum and not a bool, because a bare true at the call would say nothing about which stuffing is meant. The variable is declared outside the loop, so a picture that stores its components in several scans uses the same rule for each of them.

The test of the following byte goes into a small helper, IsStuffed, while the restart and fill checks stay in EntropyDataEnd, since they apply to both codings. Restart markers lie at 0xD0 and above and 0xFF is above 0x80 too, so neither overlaps with the JPEG-LS data range. The comment above EntropyDataEnd speaks of a stuffed zero, which would no longer be the full rule, so it has to change as well.

For pictures without an 0xF7 frame marker, the coding stays kByteStuffed and IsStuffed reduces to the comparison with zero that is there now. The same eight bytes in a baseline picture still make the search return 101. The signature of JpegEnd does not change, so its caller compiles as before.

A test should build a small JPEG-LS picture with 0xFF followed by 0x3C and by 0x7F in its scan, and expect the end just past the end of image marker. It should also cover 0xFF followed by 0x01, which outside a scan is a marker of its own, and a second scan with such pairs. A counterpart with an ordinary frame marker and the 0x3C pair should still give no end, provided that the jump lands on something other than 0xFF.

@@ -13,6 +13,9 @@
 constexpr std::uint8_t kFirstRestart = 0xD0;
 constexpr std::uint8_t kLastRestart = 0xD7;
 constexpr std::uint8_t kArithmeticTemporary = 0x01;
+constexpr std::uint8_t kJpegLsStartOfFrame = 0xF7;
+// After a marker byte in JPEG-LS scan data, bytes below this one are data.
+constexpr std::uint8_t kFirstJpegLsMarker = 0x80;
 constexpr std::uint8_t kApplication2 = 0xE2;
 constexpr std::string_view kMultiPictureId("MPF\0", 4);
 constexpr std::uint16_t kMultiPictureEntriesTag = 0xB002;
@@ -21,10 +24,25 @@
 
 bool IsRestart(std::uint8_t marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
 
+// How the entropy-coded data of a picture's scans is kept apart from markers.
+enum class ScanCoding {
+    // Ordinary JPEG: a marker byte in the data is followed by a zero byte.
+    kByteStuffed,
+    // JPEG-LS: a marker byte in the data is followed by a zero bit, and the
+    // other seven bits of that byte are data.
+    kBitStuffed,
+};
+
+// Whether the byte after a marker byte shows the marker byte to be data.
+bool IsStuffed(std::uint8_t next, ScanCoding coding) {
+    return coding == ScanCoding::kBitStuffed ? next < kFirstJpegLsMarker : next == 0;
+}
+
 // The offset of the marker that ends the entropy-coded data from offset on:
-// a marker byte followed by neither a stuffed zero nor a restart marker,
-// nor by more marker bytes (fill before the marker).
-std::optional<std::uint64_t> EntropyDataEnd(FileStream& file, std::uint64_t offset) {
+// a marker byte followed by neither a stuffed byte, as the coding has it,
+// nor a restart marker, nor by more marker bytes (fill before the marker).
+std::optional<std::uint64_t> EntropyDataEnd(FileStream& file, std::uint64_t offset,
+                                            ScanCoding coding) {
     for (;;) {
         const std::span<const std::uint8_t> bytes = file.From(offset);
         if (bytes.empty()) return std::nullopt;
@@ -36,7 +54,7 @@
         offset += static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
         const auto next = file.At(offset + 1);
         if (!next) return std::nullopt;
-        if (*next == 0 || IsRestart(*next) || *next == kMarkerByte) {
+        if (IsStuffed(*next, coding) || IsRestart(*next) || *next == kMarkerByte) {
             offset += 1;
             continue;
         }
@@ -83,6 +101,8 @@
 
 std::optional<std::uint64_t> JpegEnd(FileStream& file) {
     std::optional<std::uint64_t> picturesAfter;
+    // Set by the start of frame, which comes before the picture's scans.
+    ScanCoding coding = ScanCoding::kByteStuffed;
     std::uint64_t offset = 2;
     for (;;) {
         if (file.At(offset) != kMarkerByte) return std::nullopt;
@@ -100,11 +120,12 @@
             file.HasBytesAt(offset + 2, kMultiPictureId)) {
             picturesAfter = MultiPictureEnd(file, offset + 2 + kMultiPictureId.size());
         }
+        if (*marker == kJpegLsStartOfFrame) coding = ScanCoding::kBitStuffed;
         if (*marker != kStartOfScan) {
             offset = segmentEnd;
             continue;
         }
-        const auto dataEnd = EntropyDataEnd(file, segmentEnd);
+        const auto dataEnd = EntropyDataEnd(file, segmentEnd, coding);
         if (!dataEnd) return std::nullopt;
         offset = *dataEnd;
     }
